The recent-file items of the File menu cannot always be told apart. Two long paths to files of the same name in different folders both come out as "...\report.txt", so the operator has to guess which is which. From the tenth entry on, the mnemonic is 1 again, the same as the first entry's. A profile that names one file twice also fills two slots with it. Every recent-file item should show which file it opens, no two should share a mnemonic, and reading the list should keep each file once, at its newest place. GetDisplayName must keep its results.

UpdateMenu builds the recent-file items in one pass. It asks GetDisplayName for the text of entry i, doubles the ampersands, puts "&" and the number in front and inserts the item straight away. Each item is therefore written without any knowledge of the others, and nothing notices when two of them come out the same.

They do come out the same, because a path longer than m_nMaxDisplayLength is reduced to "...\" and its file name. The folder is the only thing that separates two files of one name, and it is exactly what this form drops. People who keep one report per project folder probably meet this often.

Take a limit of 30 and the entries "/projects/north/site/report.pcm" and "/projects/south/site/report.pcm", each 31 characters long. Under the present lines the menu shows "&1 ...\report.pcm" and "&2 ...\report.pcm". The operator can only pick one and see what opens.

The number has a similar fault. The text is always "&" followed by i + 1, so the tenth entry reads "&10 ..." and its mnemonic is the digit 1, which the first entry already has. The constructor accepts up to 16 slots, so this is reachable with a permitted size.

A third way to get indistinguishable items is ReadList. It takes each profile value of up to kMaxPathLength characters as it stands and only closes up the empty and over-long ones. If File1 is "/w/a.ifg" and File2 is "/W/A.ifg", both slots are filled, although Add treats those two as one file. No choice of display text can separate two entries for the same file, so this has to be settled when the list is read.

I could make GetDisplayName itself smarter, but I decide against it. It is public and virtual, its contract in the header is the file name behind "...\", and the tests call it directly. It also answers for one index, whereas a clash is a property of the whole list. I leave its results alone and add only a remark there that the shortened text need not be unique.

The work therefore goes into UpdateMenu, in two passes. The first gathers the display names up to the first empty slot, and the second asks DistinctName for each item's text. An entry whose name nobody else has keeps that name, so ordinary menus look as they do now. Names are compared without regard to letter case, because "...\Report.pcm" beside "...\report.pcm" is hardly clearer than two equal texts.

For an entry that does clash, DistinctName takes one more trailing folder at a time until no rival has the same tail. In the example, one folder gives "/site/report.pcm" for both paths, so it goes on. Two folders give "/north/site/report.pcm" and "/south/site/report.pcm", and the items become "&1 .../north/site/report.pcm" and "&2 .../south/site/report.pcm". A third rival "/projects/west/plant/report.pcm" already differs at one folder and stops at ".../plant/report.pcm".

Stopping at different depths is safe. Two shortened tails can only be equal if they hold the same number of folders, and at that number the comparison has already found them different. When a path runs out of folders, PathTail returns all of it and DistinctName shows it without the dots. Each step moves to an earlier separator, so the loop always ends.

The extended text starts with the path's own separator instead of a fixed backslash, so a path with slashes reads as one piece. It may also be longer than m_nMaxDisplayLength. I accept that, because cutting it back could remove the very folder that makes the difference, and GetDisplayName already lets its text pass the limit when atLeastName is TRUE. The ampersands are doubled after the folders are added, so a folder called "a&b" still shows as written.

For the numbers, entries one to nine keep "&1" to "&9". The tenth becomes "1&0", which gives it the free digit 0. Entries eleven to sixteen show a plain number without a mnemonic, since every digit is taken by then and a repeated one would bring the problem back.

ReadList now packs as it reads. It skips empty and over-long values as well as a value that is already among the slots filled so far, and it empties the rest afterwards. Because the newest entry comes first, the first occurrence is the one to keep: "/w/a.ifg", "/W/A.ifg", "/w/b.ifg" give "/w/a.ifg", "/w/b.ifg" and one empty slot, where today all three are kept. This makes the separate partition unnecessary, and empty and over-long values end as they did. A caller reading entries by index after ReadList sees the difference too.

Add needs the same search, so both use IndexOfPath. Add passes the size less one as the count, and the function returns the count when it finds nothing. The result is therefore the last index both when the file is in the last slot and when it is nowhere, which is what the present loop gives. The separators move into one constant, because the current-folder rule and PathTail must agree on them.

The document manager calls ReadList, Add, UpdateMenu and WriteList, and none of those calls has to change. A test should pin the north and south pair in the menu, a lone long path that keeps "...\x.pcm", and a tenth and eleventh item reading "1&0 ..." and "11 ...". Another should read a profile holding one file in two letter cases and expect one entry with no gap behind it. A subclass that overrides GetDisplayName and gives two entries the same text would also get path tails in the menu, which seems the right outcome, but I still have to check whether any exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of recent file paths, newest first, with used slots packed at the front and
  * empty ones after them. Add, Remove and ReadList all keep that order, and UpdateMenu relies on it
- * when it stops at the first empty slot. ReadList and WriteList map slot i to the profile entry
- * numbered i + 1.
+ * when it stops at the first empty slot. Add and ReadList keep a file only once, in any letter
+ * case, so UpdateMenu can give every item a text of its own. ReadList and WriteList map slot i to
+ * the profile entry numbered i + 1; ReadList then closes the gaps left by values it skips.
  */
 #include "platform/ui/docview/RecentFileList.h"
 
@@ -13,17 +14,69 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A profile value longer than any path is damage, not a file name.
 constexpr int kMaxPathLength = 4096;
+
+// Paths of either form are kept, so both characters end a folder name.
+constexpr const char *kSeparators = "\\/";
 
 // The profile entry of index i: the "%d" of the format becomes its 1-based number.
 CString EntryName(const CString &format, size_t i) {
     CString entry = format;
     entry.Replace("%d", std::to_string(i + 1).c_str());
     return entry;
+}
+
+// The index of path among the first count names, in any letter case; count when it is not there.
+size_t IndexOfPath(const std::vector<CString> &names, size_t count, const CString &path) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].CompareNoCase(path) == 0) return i;
+    }
+    return count;
+}
+
+// The file name of path with its last folders, from the separator before them: one folder of
+// "C:\a\b\c.txt" gives "\b\c.txt". The whole path when it has no more folders than asked for.
+CString PathTail(const CString &path, int folders) {
+    const std::string &text = path.str();
+    size_t start = text.find_last_of(kSeparators);
+    for (; folders > 0 && start != std::string::npos && start > 0; --folders)
+        start = text.find_last_of(kSeparators, start - 1);
+    if (start == std::string::npos) return path;
+    return path.Mid(static_cast<int>(start));
+}
+
+// The menu's name for entry i: shown[i] when no other entry has the same, else "..." and the
+// fewest last folders that set its path apart from those others. It may pass the display limit,
+// since cutting it could take away the folder that makes the difference.
+CString DistinctName(const std::vector<CString> &shown, const std::vector<CString> &paths,
+                     size_t i) {
+    std::vector<size_t> rivals;
+    for (size_t j = 0; j < shown.size(); ++j) {
+        if (j != i && shown[j].CompareNoCase(shown[i]) == 0) rivals.push_back(j);
+    }
+    if (rivals.empty()) return shown[i];
+    for (int folders = 1;; ++folders) {
+        const CString tail = PathTail(paths[i], folders);
+        if (tail.GetLength() == paths[i].GetLength()) return tail;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](size_t j) {
+            return PathTail(paths[j], folders).CompareNoCase(tail) == 0;
+        });
+        if (!shared) return "..." + tail;
+    }
+}
+
+// The number of entry i with its mnemonic: "&1" to "&9", then "1&0". Later entries have no
+// mnemonic, as every digit is taken.
+CString ItemNumber(size_t i) {
+    if (i == 9) return CString("1&0");
+    const CString number(std::to_string(i + 1).c_str());
+    if (i < 9) return "&" + number;
+    return number;
 }
 
 } // namespace
@@ -47,13 +100,7 @@
     CString path = plat::ui::FullPathOf(CString(pathName));
     if (path.GetLength() > kMaxPathLength) return;
     // The entry that names the file already, or the last one, makes room.
-    size_t hole = m_names.size() - 1;
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].CompareNoCase(path) == 0) {
-            hole = i;
-            break;
-        }
-    }
+    const size_t hole = IndexOfPath(m_names, m_names.size() - 1, path);
     // Entries above the hole move down one place: adding C to [A, B, C, D] gives [C, A, B, D], and
     // adding E gives [E, A, B, C], so D drops out.
     for (size_t i = hole; i > 0; --i)
@@ -77,7 +124,7 @@
     if (currentDir && currentDirLength > 0 && path.GetLength() > currentDirLength &&
         plat::CompareNoCase(path.Left(currentDirLength), CString(currentDir, currentDirLength)) ==
             0 &&
-        path.Mid(currentDirLength).FindOneOf("\\/") < 0) {
+        path.Mid(currentDirLength).FindOneOf(kSeparators) < 0) {
         // currentDirLength must include a trailing separator: with "C:\docs\" (8) the path
         // "C:\docs\a.txt" shows as "a.txt", while "C:\docs" (7) leaves "\a.txt", which holds a
         // separator and falls through to the rules below.
@@ -91,7 +138,8 @@
     CString file = plat::ui::FileNameOf(path);
     CString shortened = "...\\" + file;
     // With a limit of 30, a long path to "report.txt" shows as "...\report.txt". If even that is
-    // too long, atLeastName TRUE still gives it and FALSE gives the bare file name.
+    // too long, atLeastName TRUE still gives it and FALSE gives the bare file name. Files of one
+    // name in different folders can share this text; UpdateMenu tells them apart.
     name = (shortened.GetLength() <= m_nMaxDisplayLength || atLeastName) ? shortened : file;
     return TRUE;
 }
@@ -118,14 +166,20 @@
         cmdUI->m_bEnableChanged = TRUE;
         return;
     }
-    UINT at = cmdUI->m_nIndex;
+    // All names are gathered before any item goes in, as each is compared with the others.
+    std::vector<CString> shown;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, nullptr, 0)) break;
+        shown.push_back(name);
+    }
+    UINT at = cmdUI->m_nIndex;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CString name = DistinctName(shown, m_names, i);
         // Ampersands are doubled so they show as written: "C:\a&b.txt" in slot 0 becomes "&1
         // C:\a&&b.txt", with 1 as the mnemonic.
         name.Replace("&", "&&");
-        CString text = "&" + CString(std::to_string(i + 1).c_str()) + " " + name;
+        CString text = ItemNumber(i) + " " + name;
         menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(i), text);
     }
     // The loop of the menu's update goes on after the last entry.
@@ -135,17 +189,21 @@
 }
 
 void CRecentFileList::ReadList() {
+    size_t used = 0; // slots filled so far
     plat::AppProfile &profile = plat::TheAppProfile();
     for (size_t i = 0; i < m_names.size(); ++i) {
         CString entry = EntryName(m_strEntryFormat, i);
         CString value = profile.GetProfileString(m_strSectionName, entry, "");
-        // Over-long values become empty slots, which the partition below moves behind the others,
-        // keeping their order: [A, "", B] becomes [A, B, ""].
-        m_names[i] = value.GetLength() <= kMaxPathLength ? value : CString();
-    }
-    // Empty entries in the middle are closed up.
-    std::stable_partition(m_names.begin(), m_names.end(),
-                          [](const CString &name) { return !name.IsEmpty(); });
+        // Empty and over-long values take no slot, so the others close up in their order:
+        // [A, "", B] becomes [A, B, ""].
+        if (value.IsEmpty() || value.GetLength() > kMaxPathLength) continue;
+        // A file named twice keeps its first place, the newest: [A, a, B] becomes [A, B, ""].
+        if (IndexOfPath(m_names, used, value) < used) continue;
+        m_names[used++] = value;
+    }
+    // What the slots behind them held before is dropped.
+    for (; used < m_names.size(); ++used)
+        m_names[used].Empty();
 }
 
 void CRecentFileList::WriteList() {
